The examples are all checked by one test, which gives up at the first scene that fails to render or yields a frame of the wrong size. The scenes after it are then not looked at, and the test's name does not say which one broke. A failed pixel check gives only a count and a frame number, so text that moved looks the same as text that vanished. Each scene should pass or fail as a test under its own name, a failed pixel check should say where on the frame such pixels were found, and a render that does not finish should give the process's reason. The existing checks must stay as strict as they are.

Today the table of examples is a local array inside one TEST, and a loop renders each scene and runs its checks. The loop mixes two kinds of assertion. The EXPECT macros record a failure and go on, but the ASSERT macros return from the function they stand in. That function is the whole test, so a fatal failure in one scene also ends the work on the scenes that come after it.

Take demo.json, the first entry in the table. If its render exits with a code other than 0, ASSERT_EQ on render.exitCode() returns from the test body. None of the later scenes is rendered, and the report holds one failed test. Someone who fixes demo.json may then discover that spin-and-pivot.json, the last entry, was broken all along. The same happens when a frame is not 720 by 576, because the width and height are asserted fatally too.

The second weakness is in what a failed check says. EXPECT_GE and EXPECT_LE print the count and the limit, and the message adds the frame number. That shows that something is wrong, but a count of 0 fits both a logo that is drawn in another place and a logo that is not drawn at all. These are different faults in the program, and today I would have to render the scene by hand to tell them apart.

For the first weakness I want one test per scene. GoogleTest's value-parameterised tests fit this well, because the table is already data: every entry has a file name, a frame count and a list of checks. The array becomes the return value of a function, exampleScenes, and the loop body becomes the body of a TEST_P that gets its entry from GetParam. A fatal assertion then ends only the test of its own scene, which is the right scope for it.

There are two alternatives. I could move the loop body into a helper function, so that ASSERT returns from the helper and the loop carries on. That would get the later scenes rendered, but there would still be a single test whose name covers all of them, and no way to run one scene alone. I could also write a separate TEST for each scene, but then the whole table would have to be taken apart and every check line moved. The parameterised form leaves the checks exactly where they are, which also makes it easy to see that none of them has been loosened.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenes are called things like spin-and-pivot.json. So testName takes the part before the first dot and turns the hyphens into underscores. For demo.json this gives demo, and for spin-and-pivot.json it gives spin_and_pivot. The full test names become Scenes/Examples.RendersWhatItShows/demo and so on. If a new scene ever brings another character into its file name, GoogleTest refuses the name loudly at start-up, so that mistake cannot go unnoticed.

GoogleTest also prints the parameter itself when it lists the tests and when one fails. Example has no printer, so it would be dumped as raw bytes, and those bytes include pointers that can differ between runs. A small PrintTo overload that writes the scene's file name avoids this. It also makes the SCOPED_TRACE on example.scene redundant, because the failure report already names the scene. I therefore drop that trace and keep the one on check.what, which still says which promise was broken.

For the second weakness I add whereabouts, which goes over the whole frame and builds the smallest box round all pixels of the check's kind. It returns a sentence with the frame number and either that box or the statement that there are none. It writes the box in the order x0, y0, x1, y1 with braces, just as the table does. The reported box can then be compared directly with the one in the check, or copied into the table when an example is changed on purpose.

The last two checks of spin-and-pivot.json show the gain. On frame 45 one wants at least 5000 LogoFill pixels in {170, 310, 320, 576}, and the other wants 0 in {360, 0, 720, 576}. Suppose the logo turned the wrong way and filled columns 400 to 549 and rows 310 to 575. Today the first check reports a count of 0 against 5000, followed by "frame 45". With the new message it ends with "frame 45: found within {400, 310, 550, 576}", which points straight at the direction of the turn. If the logo were missing altogether, the message would read "frame 45: none on the whole frame".

The example also shows that x1 and y1 are exclusive: column 549 is the last one filled, and the box says 550. The comment above Box does not mention this at present. As long as boxes are only written in the table that is a small omission, but once they are also printed a reader has to know how to take the edges, so I add a sentence there. In whereabouts the box starts as the image's width and height with 0 for both far edges. Any pixel that is found sets x1 to at least 1, so an x1 that is still 0 means that none was found.

Pixels.h already has RedExtent, which boxes the pixels whose red reaches a threshold. It does not help here, because the kinds are defined by more than one channel. LogoFill, for instance, looks at how red, green and blue relate, and a plain red threshold would include light text as well. Going through is keeps the report on the same definition that the count uses, so the two cannot contradict each other. The extra pass costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

One more message is too thin. ASSERT_TRUE on waitForFinished says only that the value was false, whether the binary could not be started or the wait of 300000 milliseconds ran out. Appending render.errorString() separates these cases. The limit itself stays, and so do the arguments to the render, the exit code check and the demand that standard error be empty.

Each scene's test makes its own QTemporaryDir, so scenes can run in separate processes side by side without writing over each other's frames. The number of renders in a full run stays the same, namely one per scene. The old test name disappears, however. How the build registers the tests is outside this code. It probably discovers them from the binary, but any filter that spells out the old name still has to be checked.

No new pixel expectation is needed to pin this down, and I would not want to guess at one. The frames, boxes and limits in the table stay as they are, and each count is still taken by countIn and compared with the same atLeast and atMost. A program that passes today therefore passes the same checks afterwards. What improves is the outcome of a failing run: the broken scene is named, the others still give their own results, and a misplaced element can be told from a missing one.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // A box of the 720 by 576 frame, in pixels from the top left. The stage
-// fills the frame: stage point (x, y) is pixel (x, 576 - y).
+// fills the frame: stage point (x, y) is pixel (x, 576 - y). Column x1 and
+// row y1 lie just outside the box.
 struct Box {
     int x0, y0, x1, y1;
 };
@@ -62,6 +64,25 @@
     int atMost;
 };
 
+// What a failed check adds to its message: the box round all pixels of its
+// kind on the whole frame, written as the checks write theirs. It tells a
+// thing out of place from one that is missing.
+std::string whereabouts(const Image& image, const Check& check)
+{
+    Box found{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (is(check.kind, image.at(x, y)))
+                found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), y + 1};
+        }
+    }
+    const std::string frame = "frame " + std::to_string(check.frame);
+    if (found.x1 == 0)
+        return frame + ": none on the whole frame";
+    return frame + ": found within {" + std::to_string(found.x0) + ", " + std::to_string(found.y0) + ", " +
+           std::to_string(found.x1) + ", " + std::to_string(found.y1) + "}";
+}
+
 constexpr int kAny = 720 * 576;
 // Near the bottom of the stage, below the bottom row's text and clear of
 // every example's logo.
@@ -77,11 +98,25 @@
     std::vector<Check> checks;
 };
 
-// Each example scene, rendered by velmora render straight from the source
-// tree, shows what its README entry promises.
-TEST(Examples, EachSceneRendersWhatItShows)
-{
-    const Example examples[] = {
+// How GoogleTest shows an example in its lists and failures.
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << example.scene;
+}
+
+// The scene's file name as a test name, which takes no dots or hyphens:
+// print_all_lines for print-all-lines.json.
+std::string testName(const testing::TestParamInfo<Example>& info)
+{
+    const std::string scene = info.param.scene;
+    std::string name = scene.substr(0, scene.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Example> exampleScenes()
+{
+    return {
         {"demo.json", 81,
          {
              {"the clip plays behind the stage", 0, Kind::Clip, kClipStrip, kClipStripArea * 9 / 10, kAny},
@@ -144,30 +179,40 @@
              {"left of the centre", 45, Kind::LogoFill, {360, 0, 720, 576}, 0, 0},
          }},
     };
+}
+
+class Examples : public testing::TestWithParam<Example> {
+};
+
+// Each example scene, rendered by velmora render straight from the source
+// tree, shows what its README entry promises. Every scene is a test of its
+// own, so one that fails to render does not hide the others.
+TEST_P(Examples, RendersWhatItShows)
+{
+    const Example& example = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.scene);
-        const QString scene = QStringLiteral(VELMORA_SOURCE_DIR "/examples/") + QString::fromLatin1(example.scene);
-        const QString frames = folder.filePath(QString::fromLatin1(example.scene) + QStringLiteral("-%04d.png"));
-        QProcess render;
-        render.start(QStringLiteral(VELMORA_BINARY),
-                     {QStringLiteral("render"), scene, QStringLiteral("-o"), frames, QStringLiteral("--frames"),
-                      QString::number(example.frames), QStringLiteral("--size"), QStringLiteral("720x576"),
-                      QStringLiteral("--quiet")});
-        ASSERT_TRUE(render.waitForFinished(300000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        EXPECT_EQ(render.readAllStandardError().toStdString(), "") << "an example renders without a warning";
-        for (const Check& check : example.checks) {
-            SCOPED_TRACE(check.what);
-            const Image image = ReadPng(QString::asprintf(qPrintable(frames), check.frame).toStdString());
-            ASSERT_EQ(image.width, 720);
-            ASSERT_EQ(image.height, 576);
-            const int count = countIn(image, check.kind, check.box);
-            EXPECT_GE(count, check.atLeast) << "frame " << check.frame;
-            EXPECT_LE(count, check.atMost) << "frame " << check.frame;
-        }
-    }
-}
-
-}
+    const QString scene = QStringLiteral(VELMORA_SOURCE_DIR "/examples/") + QString::fromLatin1(example.scene);
+    const QString frames = folder.filePath(QString::fromLatin1(example.scene) + QStringLiteral("-%04d.png"));
+    QProcess render;
+    render.start(QStringLiteral(VELMORA_BINARY),
+                 {QStringLiteral("render"), scene, QStringLiteral("-o"), frames, QStringLiteral("--frames"),
+                  QString::number(example.frames), QStringLiteral("--size"), QStringLiteral("720x576"),
+                  QStringLiteral("--quiet")});
+    ASSERT_TRUE(render.waitForFinished(300000)) << render.errorString().toStdString();
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    EXPECT_EQ(render.readAllStandardError().toStdString(), "") << "an example renders without a warning";
+    for (const Check& check : example.checks) {
+        SCOPED_TRACE(check.what);
+        const Image image = ReadPng(QString::asprintf(qPrintable(frames), check.frame).toStdString());
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 576);
+        const int count = countIn(image, check.kind, check.box);
+        EXPECT_GE(count, check.atLeast) << whereabouts(image, check);
+        EXPECT_LE(count, check.atMost) << whereabouts(image, check);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Examples, testing::ValuesIn(exampleScenes()), testName);
+
+}
